Once a PointGrid uses its cell table, a cell that has lost its last position still counts as occupied for as long as the table lives, even when the table is rebuilt. A grid whose positions are filed and removed across ever new cells therefore keeps doubling its table, although it holds only a few positions at a time. The table's size should follow the cells that hold positions, so that emptied cells give their room back when the table runs full. Lookups must find the same entries in the same order as today.

The cell table is open-addressed, and `slotFor` keeps it at most half used: when `2 * (m_used + 1)` exceeds the number of slots, it calls `grow` before it probes. The comment in `remove` says that an emptied slot stays used, because probes for other cells may pass through it. That is right for a single removal, since marking the slot unused would cut a probe chain and hide a cell behind it. The trouble is that nothing makes up for it later.

The place where it could be made up for is `rehash`. It assigns a fresh vector of slots and probes each cell anew, so the old probe chains no longer matter there. Yet its loop skips a slot only when `used` is false, so cells with an empty entry list are carried over too. `grow` also never asks why the table is full: for a table that already has slots, it always passes twice the present size. A grid that holds one position and moves it through new cells thus doubles its table again and again.

A small case shows it. Take 8 slots, four of them used, where three cells are emptied and one still holds an entry. A fifth cell gives 2 * 5 = 10 > 8, and today the table goes to 16 slots with all four old cells in it. With the new lines, `grow` counts one live cell, finds 4 * 2 = 8 <= 8 and rehashes at 8 slots. Only the live cell comes along, `m_used` is 1, and the new cell has plenty of room.

I have `rehash` drop every slot whose `first` is negative and count `m_used` afresh as it goes. The recount has to be there, otherwise the dropped cells would still count towards the limit in `slotFor`. Because the dropping happens in `rehash` itself, any rehash to a larger size sheds emptied cells as well, including the one that `reserve` probably triggers when it asks for more slots. No slot that is about to receive an entry can be lost, because `slotFor` grows the table before it looks for a place for the new cell.

The size decision belongs in `grow`, and it needs a margin. If I kept the size whenever the live cells just fitted in half the slots, a table near that limit could rehash after almost every new cell. So the size stays only if the live cells plus the one about to come take at most a quarter of the slots. In that case at least another quarter can be taken by new cells before the next rehash, which keeps the cost per insert constant on average. With 64 slots and 3 live cells, 4 * 4 = 16 <= 64 keeps 64 slots. With 16 live cells, 4 * 17 = 68 > 64 doubles them to 128, as today, but without the emptied cells.

One alternative is to free the slot in `remove` by shifting later slots back over the gap. That makes each such removal do more work, and a cell that is emptied and soon filled again would lose a slot it could have reused. Another is a running count of live cells, which would spare the pass in `grow`, but it needs a new member in the class and care wherever a list becomes empty. `rehash` walks all the slots anyway, so one more pass before it changes little.

Lookups are unaffected. A cell without entries yields nothing whether it has a slot or not, and for the kept cells the entry list travels through the index in `first`, so its order stays. The comments in `slotFor` and `remove` need mending, since the fifth cell in 8 slots no longer always doubles them and an emptied slot now lasts only until the next rehash.

A test can work only through the public interface, as the slot count is private. It should move one position through several thousand distant cells and check after each step that `hasWithin` finds the new place and not the previous one. A second case should mix inserts and removals, file positions again in emptied cells, and compare `visitNear` with a plain walk over the expected entries, including their order within a cell.

@@ -28,7 +28,20 @@
 
 void PointGrid::grow()
 {
-    rehash(m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
+    if (m_slots.empty()) {
+        rehash(kFewestSlots);
+        return;
+    }
+    // Rehashing drops the emptied cells, and that may be room enough. The size stays if the cells
+    // that hold entries, with the one about to come, take at most a quarter of the slots: another
+    // quarter can then fill before the next rehash, so rehashes stay rare. With 8 slots one such
+    // cell gives 8 <= 8 and keeps them, two give 12 and double them.
+    std::size_t live = 0;
+    for (Slot const& s : m_slots)
+        if (s.used && s.first >= 0)
+            ++live;
+    bool const roomy = 4 * (live + 1) <= m_slots.size();
+    rehash(roomy ? m_slots.size() : m_slots.size() * 2);
 }
 
 void PointGrid::reserve(std::size_t positions)
@@ -63,11 +76,15 @@
     old.swap(m_slots);
     m_slots.assign(slots, Slot{Cell{0, 0, 0}, -1, false});
     std::size_t const mask = m_slots.size() - 1;
+    m_used = 0;
     for (Slot const& s : old) {
-        if (!s.used)
+        // An emptied cell is left behind: no probe needs its slot any more, since every cell that
+        // is kept finds its place anew.
+        if (!s.used || s.first < 0)
             continue;
-        // The mask changed with the size, so the cell is probed anew; its entry list comes along
-        // through the index in first.
+        ++m_used;
+        // The mask may have changed with the size, and emptied cells are gone, so the cell is
+        // probed anew; its entry list comes along through the index in first.
         std::size_t i = hash(s.cell) & mask;
         while (m_slots[i].used)
             i = (i + 1) & mask;
@@ -80,8 +97,9 @@
     int const found = findSlot(c);
     if (found >= 0)
         return found;
-    // Growing moves slots, so it precedes the probe. With 8 slots the fifth cell gives 10 > 8 and
-    // doubles them; the unused slots that remain end the probe loops.
+    // Growing moves slots, so it precedes the probe. With 8 slots the fifth cell gives 10 > 8: the
+    // emptied cells go, and the slots double unless that leaves room enough. Either way at least
+    // half of the slots are unused afterwards, and they end the probe loops.
     if (2 * (m_used + 1) > m_slots.size())
         grow();
     std::size_t const mask = m_slots.size() - 1;
@@ -143,8 +161,8 @@
     if (slot < 0)
         return;
     // link is the index leading to the node, in the slot or the previous node, so the head needs
-    // no special case. An emptied slot stays used, because probes for other cells may pass through
-    // it.
+    // no special case. An emptied slot stays used until the next rehash, because probes for other
+    // cells may pass through it; if its cell is filed again before then, the slot serves again.
     int* link = &m_slots[std::size_t(slot)].first;
     while (*link >= 0) {
         Node& node = m_nodes[std::size_t(*link)];
